Typing a telephone number into the favourites filter finds the favourite only on the pinyin code pages, and even there only when the typed digits stand in the stored number without a break. On other code pages only the name is searched, so "7946" finds nothing although a favourite's number is "020 7946 0123". I want a typed number to find favourites by telephone on every code page, whatever spaces, hyphens, dots, brackets or plus signs appear in the stored or the typed number. Searches by name, and by letters in a telephone on the pinyin code pages, must keep finding what they find today, in the same order.

Fav_FillRows decides which favourites the list shows for a filter text. It reads both the name and the telephone of each record, but what it does with them depends on the code page. There are three branches, and only the one that runs with a non-empty g_dlg.search.pinyinKey looks at the telephone. The other two compare the name alone.

The pinyin key is filled only when Dlg_PinyinCodePage is true and every byte of the text is below 0x80. On any other code page the key stays empty and doubleByte is false, so the last branch runs: name and text are normalised, and strstr looks for one in the other. The telephone has been copied into phone by then and is simply ignored. The header describes the function as listing favourites whose name, telephone or pinyin initials hold the text, so this is a gap in what it promises and not a deliberate limit.

Take a favourite "Dentist" with the telephone "020 7946 0123" on a code page without pinyin. For the filter "7946" the key is "7946" and the normalised name is "DENTIST", so match is false and the list comes out empty. The user sees no result for a number that is stored.

The pinyin branch has a weaker form of the same problem. It calls strstr on the telephone exactly as stored. "7946" is found there, but "79460123" is not, because the stored text has a space between the 6 and the 0. Typing the space does not help either: Text_Normalize drops spaces, so the key is "79460123" again. A number stored with separators can therefore be found only by a piece that lies before, between or after them.

Both problems have one cure: compare the numbers with the separators taken out of both sides. DropPhoneMarks copies a text without the characters in kPhoneMarks, which are space, hyphen, dot, the two brackets and the plus sign. The typed text counts as a number if what remains is non-empty and consists of decimal digits; otherwise the number in the filter stays empty and no such comparison takes place. In the example "020 7946 0123" becomes "02079460123", which holds both "7946" and "79460123", and typing "7946-0123" gives the same result.

I drop only those six characters and do not reduce the telephone to its digits. A slash or a letter in a telephone usually separates two numbers or introduces an extension. If such characters vanished, digits from either side would run together and match numbers nobody stored. With "5551234/99" the slash stays, so "3499" does not match, while "1234" still does.

The simplest alternative is to add strstr on phone to the two branches that lack it. That would make "7946" work everywhere but leave "79460123" failing everywhere, and it would add a third variation to an if chain that already mixes the choice of method with the matching. Passing the telephone through Text_Normalize is another option, but which marks it drops depends on the code page, so the same number could be found on one map and missed on another. A fixed set of marks gives the same answer on all of them.

I therefore separate the two questions. MakeFilter works out once per fill how names are compared and whether the text is a number. NameMatches and PhoneMatches then each answer for one record, and the loop keeps a record when either says yes. This also means the typed text is normalised once, where the last branch now does it again for every record.

The name rules have to stay exactly as they are. FavMatch names the three existing methods: kPinyin when the key is non-empty, kAsTyped on a pinyin code page without a key, and kNormalised elsewhere. The case where the text is narrow but normalises to nothing still ends in the raw comparison, because MakeFilter tests the key after it is copied. An empty filter still lists everything the code admits, since an empty string is found in any name.

The shared pinyinKey needs care. It is cleared at the start of each fill and set only for narrow text on a pinyin code page, and I keep both steps, because other code probably reads it as well. PhoneMatches also keeps the raw strstr with that key in the pinyin case. Without it, a telephone that contains letters, such as "1234 EXT", would no longer be found by "EXT", which works today.

There is a cost to searching numbers everywhere: on code pages where digits searched the name alone, a filter such as "7" now also brings up every favourite with a 7 in its telephone. I considered requiring a minimum number of digits. The pinyin code pages already accept one digit, though, so a minimum would either take something away there or make the code pages differ again. Typing another digit or two narrows the list quickly, so I leave it without a limit.

The buffers hold what they need to. The number in the filter has kFilterChars bytes, and DropPhoneMarks stops one short of the size it is given and terminates the text. If a longer text were passed in, its 63 kept digits would still exceed any telephone field of kFavTelSize bytes, which is 20, so cutting it cannot produce a false match. The telephone without its marks is never longer than phone, so a buffer of the same size is enough. MakeFilter also turns a null text into an empty one, which then behaves like an empty filter on every code page.

The result order does not change. The loop still walks the records from the first to the last, tests Fav_Listed before anything else, and stops at kRowsHeld. Favourites found by number simply take their place among those found by name. I do not rank number matches ahead of name matches, because that would reorder lists that users already know.

Tests should fix the behaviour on both kinds of code page. With "Dentist" and "020 7946 0123", the filters "7946", "79460123" and "(020) 7946" should each list the favourite, and "79461" should not. A telephone "5551234/99" should be found by "1234" but not by "3499". On a pinyin code page "EXT" should still find "1234 EXT", and text with a double-byte character should still be compared with the name alone. An empty filter should list the same favourites as before on either kind, and a text that mixes letters and digits should not be taken for a number.

@@ -5,6 +5,8 @@
  * Ok, CancelOf or QueryDelete. A row keeps its record's index in extra, so the rows must be
  * refilled after a deletion. Editing goes through the list's current and pending: the query sets
  * both before it opens the form, which prefills from pending and writes back to it.
+ * The filter text is looked for in the names by the rules of the code page, and a typed number also
+ * in the telephones, where the marks between the digits do not count.
  */
 #include "dialogs/kinds/favourites.h"
 
@@ -37,6 +39,9 @@
 constexpr int32_t kNameTypedMax = 29;   // characters pass while the name is shorter
 constexpr int32_t kPhoneTypedMax = 16;  // and the telephone at most this long
 constexpr int32_t kFilterChars = 64;
+// What people write between the digits of a telephone. A slash is not among them, since it tends to
+// part two numbers, whose digits must not run together.
+constexpr char kPhoneMarks[] = " -.()+";
 constexpr int32_t kAnswerDelete = 1, kAnswerEdit = 2, kAnswerAll = 3, kConfirm = 1;
 constexpr uint8_t kKindMapUnits = 1;
 constexpr int32_t kCodeMenu = MSGDLG_FAVOURITE_MENU, kCodeAdd = MSGDLG_FAVOURITE_ADD, kCodeEdit = 303, kCodeEdit2 = 295, kCodeDeleteOne = 299,
@@ -48,6 +53,19 @@
 // so a new value needs its place in that table and in KindId.
 enum class FavKind { kMenu, kEdit, kDelete, kQuery };
 
+// How a filter text is compared with the names: as a pinyin key, byte for byte as typed, or with
+// both sides normalised.
+enum class FavMatch { kPinyin, kAsTyped, kNormalised };
+
+// A filter text made ready for one fill of the rows. It points to the caller's text and so must not
+// outlive it.
+struct FavFilter {
+  const char* typed;  // never null
+  FavMatch nameBy;
+  char key[kit::kCodePageKey];  // the normalised text, empty for kAsTyped
+  char number[kFilterChars];    // the typed digits without marks, empty when the text is no number
+};
+
 // Null while there is no shared block, so callers test the result before they touch a record.
 kit::PointList* Favourites() { return g_dlg.shared ? g_dlg.shared->pointList : nullptr; }
 FavDialog* Self(DlgKindId kind) { return static_cast<FavDialog*>(g_dlg.objects[kind]); }
@@ -81,6 +99,23 @@
   // A text of nothing but spaces ends up empty; n > 0 stops the walk at the start of the buffer.
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
+// Copies a telephone without its kPhoneMarks: "020 7946-0123" gives "02079460123". Any other
+// character stays and keeps the digits on its two sides apart.
+void DropPhoneMarks(const char* phone, char* out, size_t size) {
+  size_t n = 0;
+  for (; *phone && n + 1 < size; ++phone)
+    if (!std::strchr(kPhoneMarks, *phone)) out[n++] = *phone;
+  out[n] = '\0';
+}
+
+// False for an empty text.
+bool AllDigits(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
 }
 
 void ReadEdit(EditCtl* e, char* out, size_t size) {
@@ -126,6 +161,49 @@
 void SelectRecord(FavDialog* d, int32_t record) {
   for (int32_t i = 0; i < d->rowCount; ++i)
     if (g_dlg.rows[i].extra == record && g_dlg.api) g_dlg.api->ListCtl_SetSel(&d->list.list, i);
+}
+
+// Settles once per fill how the text is compared, and sets the shared pinyin key to match.
+FavFilter MakeFilter(const char* text) {
+  FavFilter filter = {};
+  filter.typed = text ? text : "";
+  const bool doubleByte = Dlg_PinyinCodePage();
+  // One byte of 0x80 or more ends the test, so a text with a double-byte character is compared as
+  // typed rather than as a pinyin key. An empty text is not narrow either.
+  bool narrow = filter.typed[0] != '\0';
+  for (const char* c = filter.typed; narrow && *c; ++c) narrow = static_cast<uint8_t>(*c) < 0x80;
+  // The key is shared state: cleared here, one left by an earlier fill can't steer the matching.
+  g_dlg.search.pinyinKey[0] = '\0';
+  if (!doubleByte || narrow) Text_Normalize(filter.typed, filter.key);
+  if (doubleByte && narrow)
+    Dlg_CopyText(g_dlg.search.pinyinKey, sizeof g_dlg.search.pinyinKey, filter.key, sizeof filter.key);
+  // A narrow text can normalise to nothing; it is then compared as typed.
+  filter.nameBy = !doubleByte                     ? FavMatch::kNormalised
+                  : g_dlg.search.pinyinKey[0] ? FavMatch::kPinyin
+                                              : FavMatch::kAsTyped;
+  DropPhoneMarks(filter.typed, filter.number, sizeof filter.number);
+  if (!AllDigits(filter.number)) filter.number[0] = '\0';
+  return filter;
+}
+
+// An empty string is found in any name, so an empty filter matches every favourite.
+bool NameMatches(const FavFilter& filter, const char* name) {
+  if (filter.nameBy == FavMatch::kPinyin) return Text_MatchIndex(name, g_dlg.search.pinyinKey, nullptr) >= 0;
+  if (filter.nameBy == FavMatch::kAsTyped) return std::strstr(name, filter.typed) != nullptr;
+  char upper[kFavNameSize + 1];
+  // Name and typed text go through the same normalisation, so they are compared in one form.
+  Text_Normalize(name, upper);
+  return std::strstr(upper, filter.key) != nullptr;
+}
+
+// A typed number is compared without marks on either side, whatever the code page.
+bool PhoneMatches(const FavFilter& filter, const char* phone) {
+  // The pinyin key may hold letters, which are looked for in the telephone as it is stored.
+  if (filter.nameBy == FavMatch::kPinyin && std::strstr(phone, g_dlg.search.pinyinKey)) return true;
+  if (!filter.number[0]) return false;
+  char bare[kFavTelSize + 1];
+  DropPhoneMarks(phone, bare, sizeof bare);
+  return std::strstr(bare, filter.number) != nullptr;
 }
 
 void UpdateCount(FavDialog* d) { CommonSkin_UpdateCount(0, Selection(d), d->rowCount); }
@@ -518,44 +596,15 @@
 void Fav_FillRows(FavDialog* d, const char* text) {
   ListDialog_ClearRows(d);
   const kit::PointList* favourites = Favourites();
-  const bool doubleByte = Dlg_PinyinCodePage();
-  bool narrow = text && text[0];
-  // One byte of 0x80 or more ends the test, so a text with a double-byte character is compared as
-  // typed rather than as a pinyin key. An empty or null text is not narrow either.
-  for (const char* c = text; narrow && *c; ++c) narrow = static_cast<uint8_t>(*c) < 0x80;
-  // The key is shared state: cleared here, one left by an earlier fill can't steer the matching
-  // below.
-  g_dlg.search.pinyinKey[0] = '\0';
-  if (doubleByte && narrow) {
-    char key[kit::kCodePageKey] = {};
-    Text_Normalize(text, key);
-    Dlg_CopyText(g_dlg.search.pinyinKey, sizeof g_dlg.search.pinyinKey, key, sizeof key);
-  }
+  const FavFilter filter = MakeFilter(text);
   for (int32_t i = 0; favourites && i < favourites->count && d->rowCount < kRowsHeld; ++i) {
     const kit::PointRecord& r = favourites->records[i];
     if (!Fav_Listed(r, d->code)) continue;
     char name[kFavNameSize + 1], phone[kFavTelSize + 1];
     Fav_Name(r, name, sizeof name);
     Fav_Telephone(r, phone, sizeof phone);
-    bool match;
-    if (g_dlg.search.pinyinKey[0]) {
-      // Plain letters and digits are looked for in the telephone as well as in the pinyin of the
-      // name, so typed digits can find a number. The other two branches look at the name alone.
-      match = std::strstr(phone, g_dlg.search.pinyinKey) != nullptr ||
-              Text_MatchIndex(name, g_dlg.search.pinyinKey, nullptr) >= 0;
-    } else if (doubleByte) {
-      // An empty string is found in any name, so an empty filter lists every favourite the code
-      // admits, as far as the rows reach.
-      match = std::strstr(name, text ? text : "") != nullptr;
-    } else {
-      char upper[kFavNameSize + 1];
-      // Name and typed text go through the same normalisation, so they are compared in one form.
-      Text_Normalize(name, upper);
-      char key[kit::kCodePageKey] = {};
-      Text_Normalize(text, key);
-      match = std::strstr(upper, key) != nullptr;
-    }
-    if (!match) continue;
+    // Either one is enough, and the favourites keep the order of the list however they were found.
+    if (!PhoneMatches(filter, phone) && !NameMatches(filter, name)) continue;
     // The record index i becomes the row's extra; the second loop, the telephone column and the
     // deletions find the record through it.
     ResultRow& row = ListDialog_NewRow(d, i, r.x, r.y);
